Each click on a navigator button makes the buttons refresh more than once. The dataset's own notifications trigger a full refresh while the action is still running, and the click handler then does another. Attaching a data source repeats the work in the same way. The intermediate refreshes are thrown away, yet they sit on the path a user hits when stepping through records.

A click or a source change should cost one refresh by the navigator itself, made at the end. Code running during the action may therefore still see the earlier button states. Dataset changes from elsewhere must keep refreshing the buttons at once, including while the delete question is open.

All three notification methods of `NavigatorLink` call `navigator_.UpdateButtons()` directly, and `Click` calls `UpdateButtons()` itself once `Guarded` returns. The dataset method runs between those points, so whatever it sends to the link that reaches one of those three methods is handled by a full pass over the buttons, and then `Click` makes one more. With n such notifications from one action, the navigator makes n + 1 passes, and only the last one decides what the user sees afterwards.

Take a click on Next that moves one record, and suppose the dataset sends a single scroll event. In `TDataLink`, the default `DataSetScrolled` calls `DataSetChanged`, which `NavigatorLink` overrides, so the present code makes one pass inside `dataset->Next()` and a second after `Guarded`. A click on Insert changes the state and the records, so it probably arrives as both `EditingChanged` and `DataSetChanged`, which gives three passes. With the new lines, both clicks give one pass. `SetDataSource` has the same shape: attaching a source with an open dataset probably fires `ActiveChanged` inside `link_.SetDataSource(source)`, and `UpdateButtons()` follows straight after.

The final call in `Click` cannot be the one to go. An action that throws early or is declined may send no notification at all, and the comment there says that the buttons must match whatever state the dataset was left in. The redundant passes are the ones made during the action, because a later pass is already guaranteed. So I want the link to stay quiet exactly while the navigator is inside a call of its own that ends in `UpdateButtons()`.

The dataset offers `DisableControls` and `EnableControls`, which look close to this, but they hold back notifications for every data source and link. A grid on the same dataset would then receive one general change in place of its scroll events, and it might redraw more than before. The saving has to stay local to this navigator, so I put the decision in the link's notification methods and leave the dataset's event flow alone.

The marker is a small scope object, `RefreshHold`, in the unnamed namespace. It records which navigator is busy and links to the hold that was active before it. A single boolean would not be enough: a handler running inside one navigator's action may click another navigator, or the same one again, and the inner scope must not release the outer one. `Covers` walks the chain and compares addresses, so a second navigator on the same source still refreshes at once. The chain is nearly always empty or one entry long, and widgets live on the GUI thread, so it needs no locking.

I check the hold in the link's path through `RefreshUnlessHeld` and leave `UpdateButtons` itself unconditional. That method is public, and someone who calls it directly expects the buttons to be brought up to date there and then. It also means that the final call in `Click` needs no special treatment, even when a nested click on the same navigator finishes while the outer hold is still active.

The delete confirmation needs care. At present the question is asked inside the switch, so a hold around the whole switch would also cover the message box. A box can run its own event loop, and if a timer or other code changes the dataset meanwhile, the buttons should still follow. I therefore ask before creating the hold. The answer is treated as before: with `confirm_delete_` off no box appears, and any answer other than `os::kAnswerOk` returns without deleting, after which the final refresh still runs.

The hold lives inside the lambda passed to `Guarded`. If the dataset method throws, unwinding destroys the hold before the exception reaches `Guarded`, so later notifications refresh normally even while the error box is open. I do not refresh from the hold's destructor, because a failure there during unwinding would end the program. The consequence is that a notification sent just before the throw does not show until the box closes, when `Click` refreshes anyway.

One difference can be noticed from outside. An event handler such as `AfterPost` that reads `Button(...).isEnabled()` during a navigator click may now see the state from before the click, whereas earlier it might have seen an intermediate one. Once the click is over, the state is computed from the dataset just as before. The comment at the head of the file says that notifications go to `UpdateButtons`, so it has to mention the exception.

A test can count `QEvent::EnabledChange` on the buttons across a click and check that no button changes more than once, then compare the final states after Next, Insert and a failing Post. It should also move the dataset directly, without a click, and find the buttons updated immediately. A UI service that changes the dataset from inside `MessageBox` would pin the delete question, and two navigators on one source would show that a click on one still refreshes the other.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of buttons that drive a dataset through a data link. A click goes to Click, which
  * calls the matching dataset method, while the link's notifications go to UpdateButtons, which
- * sets each button's enabled state afresh from the dataset. The NavButton value is the shared
+ * sets each button's enabled state afresh from the dataset. Notifications that the navigator's
+ * own calls cause are passed over, since those calls end in one refresh (see RefreshHold). The
+ * NavButton value is the shared
  * index into the looks, the hint texts and the button array, so all of them must keep the same
  * order.
  */
@@ -43,11 +45,38 @@
 
 constexpr uint16_t kIconQuestion = 0x20;
 
+// Marks a navigator as inside a call of its own that UpdateButtons follows, so the notifications
+// of that call need no refresh each. Holds nest, since a handler inside the call may click this
+// or another navigator. For the GUI thread only, as the widgets are.
+class RefreshHold {
+ public:
+  explicit RefreshHold(const Navigator& navigator) : navigator_(&navigator), outer_(innermost_) { innermost_ = this; }
+  ~RefreshHold() { innermost_ = outer_; }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+
+  static bool Covers(const Navigator& navigator) {
+    for (const RefreshHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (hold->navigator_ == &navigator) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const RefreshHold* innermost_ = nullptr;
+  const Navigator* navigator_;
+  const RefreshHold* outer_;
+};
+
+void RefreshUnlessHeld(Navigator& navigator) {
+  if (!RefreshHold::Covers(navigator)) navigator.UpdateButtons();
+}
+
 }  // namespace
 
-void NavigatorLink::ActiveChanged() { navigator_.UpdateButtons(); }
-void NavigatorLink::DataSetChanged() { navigator_.UpdateButtons(); }
-void NavigatorLink::EditingChanged() { navigator_.UpdateButtons(); }
+void NavigatorLink::ActiveChanged() { RefreshUnlessHeld(navigator_); }
+void NavigatorLink::DataSetChanged() { RefreshUnlessHeld(navigator_); }
+void NavigatorLink::EditingChanged() { RefreshUnlessHeld(navigator_); }
 
 Navigator::Navigator(dataset::TDataSource* source, QWidget* parent) : QWidget(parent), link_(*this) {
   auto* row = new QHBoxLayout(this);
@@ -69,7 +98,10 @@
 }
 
 void Navigator::SetDataSource(dataset::TDataSource* source) {
-  link_.SetDataSource(source);
+  {
+    const RefreshHold hold(*this);
+    link_.SetDataSource(source);
+  }
   UpdateButtons();
 }
 
@@ -101,6 +133,13 @@
   dataset::TDataSet* dataset = link_.DataSet();
   if (dataset == nullptr || !link_.Active()) return;
   Guarded([&] {
+    // Asked before the hold, so the buttons still follow the dataset while the box is up. With
+    // confirmation off no box appears; any answer but OK leaves the record in place.
+    if (which == NavButton::Delete && confirm_delete_ &&
+        os::Ui().MessageBox(kxLoadStr(kDeleteQuestion), "Confirm",
+                            os::kBoxOkCancel | kIconQuestion) != os::kAnswerOk)
+      return;
+    const RefreshHold hold(*this);
     switch (which) {
       case NavButton::First:
         dataset->First();
@@ -118,11 +157,7 @@
         dataset->Insert();
         break;
       case NavButton::Delete:
-        // With confirmation off, the first test succeeds and no box appears; otherwise any answer
-        // but OK leaves the record in place.
-        if (!confirm_delete_ || os::Ui().MessageBox(kxLoadStr(kDeleteQuestion), "Confirm",
-                                                    os::kBoxOkCancel | kIconQuestion) == os::kAnswerOk)
-          dataset->Delete();
+        dataset->Delete();
         break;
       case NavButton::Edit:
         dataset->Edit();
@@ -138,8 +173,8 @@
         break;
     }
   });
-  // Runs after a failed or declined action too, so the buttons match whatever state the dataset
-  // was left in.
+  // The one refresh for all the action's notifications. Runs after a failed or declined action
+  // too, so the buttons match whatever state the dataset was left in.
   UpdateButtons();
 }
 
